The edge-case tests for the 1-bit noise filters create their bitmaps with the default storage threshold, so these small pictures normally live in memory. A TLKBitmap can also keep its rows in a temporary file, where a row address from GetScanLine lasts only until the next row is asked for. A filter that mishandles that would pass here unnoticed.

Run the existing limit cases with pictures in memory and again in temporary files, and let the test report say which storage failed. Also check that both filters leave the same 1-bit picture in either storage, on rows wider than one machine word.

The three NoiseFilterLimits cases are plain TEST bodies that declare a TLKBitmap and give it pixels without choosing where those pixels go. A new TLKBitmap takes its threshold from LKDefMinFileSize, and the default of -1 means half the free physical memory. A picture as small as the 11 by 9 one in the first case therefore normally ends up in memory. Nothing in that case asks for file storage or looks at GetLocation.

That matters because the two storages have different rules for row addresses. In memory, GetScanLine computes an address inside one block, so an address taken for one row stays good while other rows are read. In file storage, GetScanLine releases the previously mapped row first, and only the last row asked for stays valid. A noise filter has to look at neighbouring rows, so it is exactly the kind of code that could hold a stale address. A memory-only run hides such a mistake, since the stale address would still point at the right pixels.

The helper for this already exists. StorageScope in testview.h sets LKDefMinFileSize to 0 for files or to 1 << 30 for memory and restores the saved value when it goes out of scope. What remains is how to apply it to three existing bodies. I could wrap each body in a loop over false and true, but that re-indents every line of the tests and makes a failure in the file pass look the same as one in the memory pass unless each message is extended.

I prefer a fixture named NoiseFilterLimits that derives from TestWithParam<bool> and holds a StorageScope built from GetParam(). The bodies then stay as they are, and only their macro changes from TEST to TEST_P. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The scope is also in place before the body declares its first bitmap, which is necessary because the threshold is copied into the bitmap at construction.

The visible consequence is that the test names change. The suite is instantiated under the prefix Storage, with File and Memory as the parameter names, so the first case becomes Storage/NoiseFilterLimits.OtherFormatsAndEmptyPicturesAreLeftAlone/Memory and the same name ending in /File. An exact test filter on the old name no longer matches, although a wildcard filter on NoiseFilterLimits still does. I accept that, because the name then tells which storage failed without any extra message text.

A second run is worth nothing if it silently stays in memory, so the first case should check the storage it got. Take the lk8g picture of 11 by 9, which needs at least 99 bytes. Today it is allocated under the default threshold and its location is never examined. In the Memory run the threshold is 1 << 30, so GetLocation must give lkMemory. In the File run the threshold is 0, so it must give lkFile. I place the check directly after Allocate and leave the empty picture out of it, because a picture without pixels has no storage worth asserting.

Running the limits twice still leaves a gap, because each run judges the filters only against its own expectations. I also want a direct comparison: the same 1-bit picture, the same filter and the same arguments, once in memory and once in a file, with equal text from BitsText. This does not fit the parameterised fixture, since one test needs both storages at once. It therefore becomes a plain TEST in a suite of its own, NoiseFilterStorage, and opens a StorageScope for each picture.

For that comparison I want rows that span several 32-bit words and do not end on a byte boundary. A width of 75 gives nine full bytes and three more pixels, and 40 rows provide plenty of row changes. SeededDraws fills the picture the same way on every machine, and turning a pixel black when a draw from 0 to 4 is below 2 makes about two fifths of the picture black. Such a picture is full of specks and ragged ends, which are what a noise filter acts on.

The comparison must not pass merely because nothing happened. For _kf_kfill with four passes and a window of 3, I also expect the memory result to differ from the input, for both values of invert. A picture this ragged offers many fillable pixels of either colour, so that expectation is safe. For _LKRemoveIsolatedPixels1Bit I compare the two storages only, because the exact meaning of its last argument still has to be checked and I do not want to assert an effect that I only infer.

The rectangle passed to _LKRemoveIsolatedPixels1Bit needs the same care. I pass 0, 0, 74, 39 for the 75 by 40 picture. Whether the third and fourth numbers are a size or an inclusive corner, that rectangle lies inside the picture, so the comparison does not depend on clipping. Both colours, 0 and 1, are run with 4 as the last argument.

What these tests should pin down is that storage is invisible to the filters, which is what the TLKBitmap header promises for code working through GetScanLine and GetRow. None of the existing expectations is loosened; they simply have to hold in two storages. The opening comment of the file should mention both storages as well, since it lists what the cases cover. No new include is needed, because testview.h already brings in StorageScope and SeededDraws.

@@ -1,5 +1,6 @@
 // The 1-bit noise filters at the edges of what they accept: other formats,
-// empty pictures, pass counts and window sizes out of range.
+// empty pictures, pass counts and window sizes out of range, with the
+// pictures in memory and in temporary files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,29 @@
   return out;
 }
 
+// Runs each case with its pictures in memory and once more in temporary
+// files, where only the last row asked of GetScanLine stays valid. The
+// parameter is true for files.
+class NoiseFilterLimits : public ::testing::TestWithParam<bool> {
+ protected:
+  // Where a picture with pixels must be kept in this run.
+  TLKLocation WantedLocation() const { return GetParam() ? lkFile : lkMemory; }
+
+ private:
+  StorageScope storage_{GetParam()};
+};
+
 // Scattered specks and holes, so any pass of either filter changes pixels.
 std::vector<std::string> Specks() {
   return {"...........", ".#.....#...", "....#......", "..........#", "###.###.###",
           "###########", "####.######", "#######.###", "...........", "..#......#."};
 }
 
-TEST(NoiseFilterLimits, OtherFormatsAndEmptyPicturesAreLeftAlone) {
+TEST_P(NoiseFilterLimits, OtherFormatsAndEmptyPicturesAreLeftAlone) {
   for (const TLKPixelFormat f : {lk8g, lk24RGB}) {
     TLKBitmap b;
     b.Allocate(11, 9, f);
+    ASSERT_EQ(b.GetLocation(), WantedLocation()) << "format " << f;
     FillDistinct(&b, 3);
     const std::vector<Byte> before = AllBytes(&b);
     _LKRemoveIsolatedPixels1Bit(&b, 0, 0, 11, 9, 1, 4);
@@ -48,7 +62,7 @@
   _kf_kfill(nullptr, true, true, 3, 3, false);
 }
 
-TEST(NoiseFilterLimits, PassCountsAndWindowsOutOfRange) {
+TEST_P(NoiseFilterLimits, PassCountsAndWindowsOutOfRange) {
   // No pass at all, or fewer, leaves the picture as it was.
   for (const Integer passes : {0, -3}) {
     TLKBitmap b;
@@ -75,7 +89,7 @@
 // its free end goes), the joint of two lines meeting at a right angle (the
 // white pixel inside the angle a run of its own), and a 2 x 2 block on a
 // line, which only a 4 x 4 window sees whole.
-TEST(NoiseFilterLimits, ConnectivityKeepsThinJoins) {
+TEST_P(NoiseFilterLimits, ConnectivityKeepsThinJoins) {
   const std::vector<std::string> line = {".........", ".........", ".........", "..#######",
                                          ".........", ".........", "........."};
   const std::vector<std::string> angle = {"....#....", "....#....", "....#....", "#####....",
@@ -104,4 +118,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, NoiseFilterLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
+
+// A filter leaves the same picture wherever the pixels are kept. The rows are
+// 75 pixels wide: several 32-bit words, the last pixels inside a byte.
+TEST(NoiseFilterStorage, FilesGiveTheSamePictureAsMemory) {
+  SeededDraws draw(7);
+  std::vector<std::string> picture(40, std::string(75, '.'));
+  for (std::string& row : picture)
+    for (char& pixel : row)
+      if (draw(5) < 2) pixel = '#';
+
+  const auto run = [&picture](bool file, const auto& filter) {
+    const StorageScope storage(file);
+    TLKBitmap b;
+    DrawBits(&b, picture);
+    EXPECT_EQ(b.GetLocation(), file ? lkFile : lkMemory);
+    filter(&b);
+    return BitsText(&b);
+  };
+
+  for (const bool invert : {false, true}) {
+    const auto fill = [invert](TLKBitmap* b) { _kf_kfill(b, true, true, 4, 3, invert); };
+    const std::vector<std::string> memory = run(false, fill);
+    EXPECT_NE(memory, picture) << "kFill, invert " << invert;  // there was work to do
+    EXPECT_EQ(run(true, fill), memory) << "kFill, invert " << invert;
+  }
+  for (const Integer colour : {0, 1}) {
+    const auto remove = [colour](TLKBitmap* b) { _LKRemoveIsolatedPixels1Bit(b, 0, 0, 74, 39, colour, 4); };
+    const std::vector<std::string> memory = run(false, remove);
+    EXPECT_EQ(run(true, remove), memory) << "isolated pixels of colour " << colour;
+  }
+}
+
 }  // namespace bwnoise_limits_test
